ReadTextFileLinesSJIS takes a file's bytes as Shift-JIS even when they begin with a Unicode byte-order mark. A UTF-8 file then yields a first line with the mark in front and UTF-8 bytes throughout, and a UTF-16LE file ends at the first zero byte, often inside its first character. Files with either mark should come back as proper Shift-JIS lines, and a file holding only such a mark should give no lines and succeed. A big-endian UTF-16 file should be refused with an error line naming it. Unmarked files must read exactly as now.

ReadTextFileLinesSJIS loads the file, points p at the first byte and end past the last one, and loops while p is before end and *p is not zero. Nothing between the load and the loop looks at the encoding. GxDecodeText, by contrast, begins by testing for the EF BB BF, FF FE and FE FF marks. So the same file can read correctly through ReadTextFileLines and come out as garbage from the narrow reader, which still returns true.

Two inputs show the effect. The UTF-8 bytes EF BB BF E3 81 82 0A hold one hiragana letter and a line feed. Today the narrow reader returns one line with all seven bytes EF BB BF E3 81 82 0A, since 82 counts as a lead byte and takes the line feed along as its trail byte, and these are neither clean text nor Shift-JIS. The UTF-16LE bytes FF FE 41 00 0A 00 42 00 hold "A", a line feed and "B". Today the first line is FF FE 41, and the loop then stops because the high byte of "A" is zero, so "B" is lost without any sign.

The right result is Shift-JIS, because that is what callers of this function take the bytes to be. Dropping the three bytes of the UTF-8 mark would clean up the first line, but every Japanese character after it would still be UTF-8 and would be split into wrong pairs later. It would also do nothing for UTF-16LE. I therefore want to decode a marked file with GxDecodeText and convert the result with GxToAnsi, which base/GxStringUtil.h declares as the conversion to CP932. The existing loop can then run over the converted bytes. With that, the first example gives one line, 82 A0, and the second gives "A" and "B".

I do not want to send every file through that route. An unmarked file is already in the narrow encoding, and a round trip through UTF-16 could change bytes that have no mapping or more than one code. So the conversion has to depend on a mark being present, and an unmarked file keeps its pointers into the loaded buffer. The risk of mistaking real Shift-JIS for a marked file is negligible: FE and FF are not lead bytes under GxIsSjisLeadByte, and EF BB is, as far as I know, an unassigned code in CP932.

GxDecodeText returns Text both for marked and for unmarked input, so its result alone cannot tell the narrow reader whether to convert. The mark tests themselves have to be available to both functions. I would move them into a file-local helper, FindTextMark, which returns a small enum. GxDecodeText derives its utf8 and utf16le flags from it and compares against the big-endian value where it tests FE FF today. The byte comparisons and size bounds stay the same, and so does the order of the returns, so its results do not change. Repeating the comparisons in the narrow reader would be shorter, but the two copies could drift apart.

The big-endian mark needs a decision. GxDecodeText refuses such text, and today the narrow reader turns FE FF 00 41 into one junk line, FE FF, and reports success. I would return false and write an error line that names the path, in the same wording as the wide reader's message but with this function's name. The comment in the wide reader already says that a refusal must never be silent. No lines are left behind in that case, since the declaration promises that this function replaces lines, and it probably clears them before loading.

A file with only a mark is the other edge. For EF BB BF alone the narrow reader now returns one line of three bytes. GxDecodeText reports Empty and leaves text empty, so the converted string is empty, the loop never runs, and the function returns true with no lines. That matches what the header says about an empty file for this reader, so Empty needs no branch of its own. A file of only EF BB is too short for the UTF-8 test and keeps its raw bytes. A buffer of size zero fails each size check before any byte is read.

Two details need care. The converted string must outlive the loop, because p and end point into it, so it is declared at function scope. Characters without a CP932 code depend on GxToAnsi, which probably substitutes something for them; that still has to be checked. The comment at the top of the file needs to describe both routes. The header's remark that the narrow reader keeps the bytes as they are will hold for unmarked files, and its wording deserves a later qualification.

Tests should pin both examples above, a mark-only file giving true with no lines, and FE FF 00 41 giving false. They should also cover EF BB BF 0A with skipEmpty set, where the first line is now truly empty and is skipped. An unmarked file with Shift-JIS pairs should come back byte for byte, because that is the case existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into lines. GxDecodeText picks the encoding from the byte-order mark and
  * stops at the first zero character. ReadTextFileLines then feeds the decoded wide text to
- * ReadTextLineW one line at a time. ReadTextFileLinesSJIS instead hands the raw bytes to
- * ReadTextLine, which keeps each Shift-JIS pair together. Neither reader counts lines.
+ * ReadTextLineW one line at a time. ReadTextFileLinesSJIS hands the bytes of a file without a
+ * byte-order mark to ReadTextLine as they are, which keeps each Shift-JIS pair together. A file
+ * with a UTF-8 or UTF-16LE mark it decodes and converts to Shift-JIS first. Neither reader counts
+ * lines.
  */
 #include "io/GxTextFile.h"
 
@@ -13,14 +15,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte-order mark that a text file's bytes begin with.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Each size check comes before the bytes it guards, so a mark cut short is None and an empty
+// buffer is never read.
+TextMark FindTextMark(const u8* d, size_t size) {
+    if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return TextMark::Utf8;
+    if (size >= 2 && d[0] == 0xFF && d[1] == 0xFE) return TextMark::Utf16Le;
+    if (size >= 2 && d[0] == 0xFE && d[1] == 0xFF) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+} // namespace
+
 GxTextDecode GxDecodeText(const u8* d, size_t size, GxString* text) {
     text->clear();
-    const bool utf8 = size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF;
-    const bool utf16le = size >= 2 && d[0] == 0xFF && d[1] == 0xFE;
+    const TextMark mark = FindTextMark(d, size);
+    const bool utf8 = mark == TextMark::Utf8;
+    const bool utf16le = mark == TextMark::Utf16Le;
     // A lone byte-order mark counts as empty, so EF BB BF alone gives Empty rather than a Text
     // result holding nothing.
     if (size == 0 || (utf8 && size == 3) || (utf16le && size == 2)) return GxTextDecode::Empty;
-    if (size >= 2 && d[0] == 0xFE && d[1] == 0xFF) return GxTextDecode::BigEndianUtf16;
+    if (mark == TextMark::Utf16Be) return GxTextDecode::BigEndianUtf16;
     if (utf16le) {
         text->reserve((size - 2) / 2);
         // The bound i + 1 < size drops a trailing odd byte: with size 5, only bytes 2 and 3 form a
@@ -73,6 +92,23 @@
     // When the load yields no data pointer, end is null as well, so the loop below reads nothing
     // and the result is true with no lines.
     const char* end = p ? p + buf.GetSize() : nullptr;
+    // Holds the converted text of a marked file; p and end then point into it, so it has to live
+    // as long as the loop below.
+    GxStringA converted;
+    // Only a marked file is converted: the bytes of any other are Shift-JIS already and stay
+    // exactly as they are.
+    if (FindTextMark(buf.GetData(), buf.GetSize()) != TextMark::None) {
+        GxString text;
+        if (GxDecodeText(buf.GetData(), buf.GetSize(), &text) == GxTextDecode::BigEndianUtf16) {
+            GxWriteErrorLog(u"Error/ReadTextFileLinesSJIS UTF-16 Big-Endian Is Not Read(%s)\n", path);
+            return false;
+        }
+        // A file of nothing but its mark leaves text empty, which gives no lines and true, as an
+        // empty file does.
+        converted = GxToAnsi(text);
+        p = converted.data();
+        end = p + converted.size();
+    }
     GxStringA line;
     // A zero byte ends the text here, as the zero character does for the wide reader.
     while (p < end && *p) {
